The DocumentPattern test is one long case, so a failure near its top hides the checks below it. If opening the hexadecimal dump's stream throws, the registry switch also stays on for later tests. Several things CDocumentPattern promises go unchecked: the system's reason for refusing a folder or a path below a file, the caller's object surviving a refusal, the loose file being allowed, and the dump opening directly while the registry is off. Please split the case into independent ones that clean up after themselves, and cover these promises, keeping every present check.

The present test does three jobs in one body: it opens a file through the folder's factory, it refuses a kind the folder does not hold, and it takes the hexadecimal dump's stream through CDocumentSource. They share one temporary folder and one log. The first job contains an ASSERT_NE on the stream, so if that stream comes back empty, the refusal sentence and the dump are never examined. One failure then says less than it could.

The cleanup has a narrower hole. The test calls SetUsesRegistry(true), opens the dump's stream, and only then calls SetUsesRegistry(false). The comment there rightly says that an ASSERT cannot skip the reset, because the reset comes first. An exception from CDocumentSource::MakeUnknown does skip it. If that call throws XFileOpen, the flag stays true under the present lines, and a later test in the same process that expects a direct open goes through a factory instead.

Both problems suggest an object that owns the setup and undoes it. TestFolders registers the recognizer, clears the log and writes the two files in its constructor; its destructor turns the registry off. With the same XFileOpen, unwinding runs the destructor and the flag ends as false. That makes the reset in the middle of the dump test redundant, so it goes together with its comment.

I consider a gtest fixture with TEST_F, which is the more usual form. It needs a class bearing the suite's name if DocumentPattern is to stay the suite name, and gtest rejects a suite that mixes TEST and TEST_F, should another file of the test program add to it. A local object keeps plain TEST and the suite name. It also keeps the variable name folder and its Path call, so the existing checks stay as they are written.

Splitting the test means several temporary folders in one process, while the process's registry lives until the end and caches factories by folder. It also remembers folders by device and inode, and a file system may give a removed folder's inode to a new one. I do not want a later test to meet a factory built for a folder that is gone. The destructor therefore calls Purge on the registry, which drops the factories that only the cache holds.

That makes declaration order matter. TestFolders has to be the first object in each test, so that it is destroyed last, after the local streams and factories have released their holds. When Purge runs, the cache is then the only holder of the folder's factory. The temporary folder is a member, so it is removed after the destructor's body has finished. The class comment states the order, because somebody adding a test could easily get it wrong.

Calling SetRegistration in every test is safe. The registry runs the function again on its next Instance call, but the recognizer in Register is a function-local static, so it is constructed and registered once. Each test can then run alone or after the others.

The log needs two changes. It is never cleared today, so a check can only read its last entry and cannot say that the facet was not asked at all. With a clear at the start of each test, an empty log or a size of 1 becomes meaningful. The refusal of a .ptf in the bare folder can now also check that no facet received a request.

The facet's Make also ignores its last argument, datOnly, which restricts the search to the DAT container. Today a request for dump and bin logs "dump|bin" whether datOnly is true or false, so a wrong value would pass unnoticed. I append "|datOnly" when it is true. A correct call still logs "dump|bin", and the present expectations become stricter without changing their text. A separate list of flags would work too, but each check would then have to read two lists.

The refusals of paths are the largest gap. CDocumentPattern promises XFileOpen with "Is a directory" for a folder, and "Not a directory" for a path that goes on below a file. The folder case is worth pinning with the name dump and the extension bin: the game folder does hold such a file, so without the refusal the facet could well open it. For the second case I use game/Dump.Bin/x.bin, with the file's name spelled as it is on disk. I compare GetSystemText rather than GetText, because the reason is what the contract states and the layout of the full sentence is a separate matter.

Those refusals should also leave the caller's object alone. Make fills a local pointer and assigns it to the caller's only after the facet returns, but the one refusal checked today starts with an empty pointer, so it cannot tell "left alone" from "cleared". The new test first opens dump.bin into stream and remembers the raw pointer. After both path refusals the log must still have 1 entry, the one from the successful open.

A failure inside the facet is different, because there the request does arrive. Asking for the name gone beside the existing dump.bin passes the path checks, logs "gone|bin", and fails in OpenRead with XFileOpen, since the folder has no such file. After that the stream must still be the remembered one. I check only the exception type here, because the reason comes from the file layer and not from CDocumentPattern.

The remaining cases are small. A second Make with the extension "Bin" should log "dump|Bin", which shows that the facet gets the caller's spelling even though the folder is matched without regard to case. For the dump, I open the same file with the registry off before turning it on: the stream has 10 bytes and the log stays empty, and then the existing check of "dump.bin|bin" shows the other route. Together they show that the switch decides the route.

@@ -1,8 +1,8 @@
 /*
  * Drives CDocumentPattern::Make with a recognizer of the test's own: Register, set with
  * SetRegistration before the first Make, builds a TestRecognizer whose factories open plain files
- * through a MakeUnknown facet that logs each name and extension it receives, so the checks see
- * what Make passed on.
+ * through a MakeUnknown facet that logs each request it receives, so the checks see what Make
+ * passed on and what it refused before asking the facet.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,16 @@
     // bin) opens dump.bin, and so does (dump.bin, bin); the file is looked for at m_folder
     // followed directly by that name.
     void Make(CountedPointer<Velmo::Util::BinaryStream>& object, const std::string& name,
-              const std::string& extension, bool) override
+              const std::string& extension, bool datOnly) override
     {
-        Names.push_back(name + "|" + extension);
+        // An entry without the mark also says that the loose file was allowed.
+        Names.push_back(name + "|" + extension + (datOnly ? "|datOnly" : ""));
         const std::string file = name.find('.') != std::string::npos ? name : name + "." + extension;
         object.Reset(Velmo::Util::BinaryFile::OpenRead(m_folder + file));
     }
     void Adopt(const CountedPointer<Velmo::Util::BinaryStream>&, const std::string&, const std::string&) override {}
     void PurgeCache() override {}
-    // Shared by every instance and never cleared, so the checks read only its last entry.
+    // Shared by every instance; TestFolders clears it at the start of each test.
     static inline std::vector<std::string> Names;
 
 private:
@@ -71,14 +72,49 @@
     // A function-local static: built on the first call only and kept until the program ends.
     static TestRecognizer recognizer;
 }
+
+// The files of one test, with the recognizer in place and an empty log. Declared first in a
+// test, so that it goes last, after the streams and factories the test holds.
+class TestFolders
+{
+public:
+    TestFolders()
+    {
+        Velmo::Papy::FileFactoryRegistry::SetRegistration(Register);
+        PlainMakeUnknown::Names.clear();
+        m_folder.Write("game/Dump.Bin", "0123456789");
+        m_folder.Write("bare/x.ptf", "ptf");
+    }
+    // However the test ends, later ones find the registry off and no factory of a removed folder.
+    ~TestFolders()
+    {
+        CDocumentPattern::SetUsesRegistry(false);
+        Velmo::Papy::FileFactoryRegistry::Instance()->Purge();
+    }
+    std::string Path(const std::string& relative) const { return m_folder.Path(relative); }
+
+private:
+    VelmoTest::TempFolder m_folder;
+};
+
+// The system's reason with which Make refuses the path for dump.bin.
+std::string SystemRefusal(const std::string& path, CountedPointer<Velmo::Util::BinaryStream>& object)
+{
+    try
+    {
+        CDocumentPattern::Make<Velmo::Papy::MakeUnknown>(path, "dump", "bin", object);
+    }
+    catch (const Velmo::Util::XFileOpen& refused)
+    {
+        return refused.GetSystemText();
+    }
+    return "not refused";
+}
 } // namespace
 
 TEST(DocumentPattern, OpensThroughTheFoldersFactory)
 {
-    Velmo::Papy::FileFactoryRegistry::SetRegistration(Register);
-    VelmoTest::TempFolder folder;
-    folder.Write("game/Dump.Bin", "0123456789");
-    folder.Write("bare/x.ptf", "ptf");
+    const TestFolders folder;
 
     CountedPointer<Velmo::Util::BinaryStream> stream;
     CDocumentPattern::Factory factory =
@@ -93,6 +129,12 @@
     // not an equal new one.
     EXPECT_EQ(CDocumentPattern::Make<Velmo::Papy::MakeUnknown>(folder.Path("GAME/Dump.Bin"), "dump", "Bin", again).Get(),
               factory.Get());
+    EXPECT_EQ(PlainMakeUnknown::Names.back(), "dump|Bin");
+}
+
+TEST(DocumentPattern, RefusesAKindTheFolderDoesNotHold)
+{
+    const TestFolders folder;
 
     // A factory without the facet: a plain sentence, and nothing handed over.
     CountedPointer<Velmo::Util::BinaryStream> none;
@@ -107,13 +149,44 @@
     }
     EXPECT_EQ(text, folder.Path("bare/x.ptf") + " can't be opened: its folder holds no files of that kind");
     EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(PlainMakeUnknown::Names.empty());
+}
+
+TEST(DocumentPattern, KeepsTheHeldObjectWhenItRefuses)
+{
+    const TestFolders folder;
+    CountedPointer<Velmo::Util::BinaryStream> stream;
+    CDocumentPattern::Make<Velmo::Papy::MakeUnknown>(folder.Path("game/dump.bin"), "dump", "bin", stream);
+    const Velmo::Util::BinaryStream* const held = stream.Get();
+    ASSERT_NE(held, nullptr);
+
+    // Refused before the facet is asked, though the folder named does hold a dump.bin.
+    EXPECT_EQ(SystemRefusal(folder.Path("game"), stream), "Is a directory");
+    EXPECT_EQ(SystemRefusal(folder.Path("game/Dump.Bin/x.bin"), stream), "Not a directory");
+    EXPECT_EQ(PlainMakeUnknown::Names.size(), 1u);
+    EXPECT_EQ(stream.Get(), held);
+
+    // The facet is asked and fails.
+    EXPECT_THROW(
+        CDocumentPattern::Make<Velmo::Papy::MakeUnknown>(folder.Path("game/dump.bin"), "gone", "bin", stream),
+        Velmo::Util::XFileOpen);
+    EXPECT_EQ(PlainMakeUnknown::Names.back(), "gone|bin");
+    EXPECT_EQ(stream.Get(), held);
+}
+
+TEST(DocumentPattern, GivesTheHexadecimalDumpItsStream)
+{
+    const TestFolders folder;
+    // With the registry off the file is opened directly and no facet is asked.
+    CDocumentPattern::SetUsesRegistry(false);
+    CDocumentSource::Stream direct = CDocumentSource::MakeUnknown(folder.Path("game/dump.bin"));
+    ASSERT_NE(direct.Get(), nullptr);
+    EXPECT_EQ(direct->Size(), 10u);
+    EXPECT_TRUE(PlainMakeUnknown::Names.empty());
 
     // The hexadecimal dump takes its stream the same way once the registry is in use.
     CDocumentPattern::SetUsesRegistry(true);
     CDocumentSource::Stream viaSource = CDocumentSource::MakeUnknown(folder.Path("game/dump.bin"));
-    // Turned off before any ASSERT can return from the test, so a failure here still leaves the
-    // flag off for later tests.
-    CDocumentPattern::SetUsesRegistry(false);
     ASSERT_NE(viaSource.Get(), nullptr);
     EXPECT_EQ(viaSource->Size(), 10u);
     // Through the source the facet gets the whole file name as the name, dump.bin with bin, and
